When a page drawing test fails, the output gives too little to act on. The table test names the row and shows two booleans, but not the graphics facts that went into the decision or the reason that came back with it. The log wording test shows two strings, and does not say whether the decision or only the wording changed. Please make failures in both tests report the facts used and the decision reached, including its reason, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The table test builds facts from gpu_machine(), lets the row change them, calls choose_page_drawing and checks two things: that processor_drawn matches the row, and that reason is not empty. The only context a failure carries is SCOPED_TRACE(c.what), which is a line of prose about the row. The facts as they stood after c.change(facts) are not printed, and neither is the reason.

That matters because PageDrawing already explains itself. Its reason says why the decision went the way it did, and when processor_drawn is wrong, that text is the quickest hint at which rule answered. Today the first check throws it away. A failing row prints the values of drawing.processor_drawn and c.processor_drawn, for example false against true, and the reader then has to work out the facts from the row's function and find the rule by other means.

The log wording test has a related gap. It nests choose_page_drawing inside page_drawing_log_line, so the decision never has a name and cannot be reported. If the text for GraphicsFacts{} came out differently, the output would show the two strings, but not whether processor_drawn and reason were as expected and only the formatting had moved. These are different faults, probably in different functions, and the output should tell them apart.

I want two small helpers that turn a value into one line of text, as overloads of describe for GraphicsFacts and PageDrawing. The alternative that the test library suggests is a custom printer for each type, but it would not help here: the checks compare a bool, test a string for emptiness and compare a string, so neither struct is ever an operand that the library prints. The helpers also belong in this test and not in the program's headers, since only failure output needs them.

For the facts I print all six fields under their own names, with booleans as true or false. Field names are better than friendlier labels because they can be searched for directly in the row functions and in the program. The three text fields are quoted, because most of them are usually empty and an unquoted empty value would look like a mistake in the message. With std::quoted, an unset request reads as requested="", and a value with stray spaces is visible as well.

For the decision I print which way it went and then the quoted reason. The quoting helps the second check in the table too: when reason is empty, its message ends in reason "", which states the fault plainly. The wording "drawn by the processor" or "composited on the GPU" also spares the reader from recalling what a false processor_drawn means.

In the table loop, the facts go into a second SCOPED_TRACE, placed after c.change(facts) because before that call they would describe the baseline and not the row. A trace suits them since it applies to both checks in the iteration. The decision is streamed onto each check, as it only exists after the call. Both traces can share the scope because the macro names its variable by line. In the log wording test, each of the two outcomes gets its own block with named facts and drawing, so that the trace of the first outcome does not leak into a failure of the second.

Take GraphicsFacts{} in the log wording test. The expected line stays "Page drawing: by the processor (no graphics driver this program may use)". Suppose the program returned some other text. Under the present lines the output holds the two strings only. Under the new lines it also holds facts: render_node=false, direct_rendering=false, nvidia_driver=false, libgl_always_software="", gallium_driver="", requested="", preceded by a decision line such as decision: drawn by the processor, reason "no graphics driver this program may use". From that I would see at once that the decision was sound and the formatting was at fault.

The comparisons and the expected strings stay exactly as they are, so the tests pass and fail in the same situations as before; a passing run prints nothing new. The helpers need the iomanip, sstream and string headers, and the comment at the top should mention what a failure prints. I do not plan a test for the helpers themselves: they only format text for a person, and pinning that text would make the test harder to adjust without protecting any behaviour of the program.

@@ -2,11 +2,15 @@
  * Pins the choice between pages drawn by the processor and pages composited on the GPU. The choice
  * is fed from a plain GraphicsFacts value, so each case can describe a machine other than the one
  * running the test. A table covers the decision itself, and a second test fixes the exact log
- * wording for both outcomes.
+ * wording for both outcomes. A failed check prints the facts that went in and the decision, with
+ * its reason, that came out.
  */
 #include "shell/page_drawing.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace fernwalk {
 namespace {
@@ -18,6 +22,28 @@
   facts.render_node = true;
   facts.direct_rendering = true;
   return facts;
+}
+
+// The facts as a failed check prints them: under the names of the fields, with texts quoted so that
+// an empty one still shows.
+std::string describe(const GraphicsFacts& facts) {
+  std::ostringstream out;
+  out << std::boolalpha << "facts: render_node=" << facts.render_node
+      << ", direct_rendering=" << facts.direct_rendering
+      << ", nvidia_driver=" << facts.nvidia_driver
+      << ", libgl_always_software=" << std::quoted(facts.libgl_always_software)
+      << ", gallium_driver=" << std::quoted(facts.gallium_driver)
+      << ", requested=" << std::quoted(facts.requested);
+  return out.str();
+}
+
+// The decision as a failed check prints it: the reason tells which rule answered.
+std::string describe(const PageDrawing& drawing) {
+  std::ostringstream out;
+  out << "decision: "
+      << (drawing.processor_drawn ? "drawn by the processor" : "composited on the GPU")
+      << ", reason " << std::quoted(drawing.reason);
+  return out.str();
 }
 
 TEST(PageDrawing, TheProcessorDrawsOnlyWhereCompositingWouldBeSoftwareOrBroken) {
@@ -62,18 +88,32 @@
     // Built anew for each row, as a change writes into it and would otherwise carry over.
     GraphicsFacts facts = gpu_machine();
     c.change(facts);
+    SCOPED_TRACE(describe(facts));
     const PageDrawing drawing = choose_page_drawing(facts);
-    EXPECT_EQ(drawing.processor_drawn, c.processor_drawn);
-    EXPECT_FALSE(drawing.reason.empty());
+    EXPECT_EQ(drawing.processor_drawn, c.processor_drawn) << describe(drawing);
+    EXPECT_FALSE(drawing.reason.empty()) << describe(drawing);
   }
 }
 
 TEST(PageDrawing, TheLogSaysWhichWayAndWhy) {
-  EXPECT_EQ(page_drawing_log_line(choose_page_drawing(GraphicsFacts{})),
-            "Page drawing: by the processor (no graphics driver this program may use)");
-  EXPECT_EQ(page_drawing_log_line(choose_page_drawing(gpu_machine())),
-            "Page drawing: composited by the graphics processor (a graphics driver with direct "
-            "rendering)");
+  // The decision is printed beside the line, to tell a changed decision from changed wording.
+  {
+    const GraphicsFacts facts = GraphicsFacts{};
+    SCOPED_TRACE(describe(facts));
+    const PageDrawing drawing = choose_page_drawing(facts);
+    EXPECT_EQ(page_drawing_log_line(drawing),
+              "Page drawing: by the processor (no graphics driver this program may use)")
+        << describe(drawing);
+  }
+  {
+    const GraphicsFacts facts = gpu_machine();
+    SCOPED_TRACE(describe(facts));
+    const PageDrawing drawing = choose_page_drawing(facts);
+    EXPECT_EQ(page_drawing_log_line(drawing),
+              "Page drawing: composited by the graphics processor (a graphics driver with direct "
+              "rendering)")
+        << describe(drawing);
+  }
 }
 
 }  // namespace
